The code for CD-ROM data reads writes several of its rules out more than once. What a read command means is spread over the sector read, the time-out message and the filler for a failed sector. The BCD position formula stands twice in the range set-up, and the test for a usable DMA channel stands both in the read step and in the transfer control. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with sectors, timing, status bytes and messages for the guest unchanged.

Three facts about a data read are repeated in this code, and nothing ties the copies together. They are the meaning of the read command, the conversion of a BCD position to frames, and the condition under which DMA channel 3 can take a transfer. None of the copies is wrong today. The risk lies in the next change to one of them, because the compiler has no way of noticing that another copy has been left behind.

The read command is the worst case, because its three uses do not even look alike. ReadCurrentSector masks command with 0x9F and switches to one of three CdImage readers. The time-out branch of ReadStep masks it again, subtracts one and uses the result as an index into an array of names. ReadDataPort masks it a third time and compares it with CMD_MODE1READ to choose between 2048 and 2340 filler bytes. A reader has to find all three places to learn what one command does.

The name lookup also depends on something that it does not say. The order of the strings in names is right only because CMD_MODE2READ, CMD_MODE1READ and CMD_RAWREAD have the values 1, 2 and 3. The other two uses refer to the commands by their enumerators and would survive a different numbering or a different order. I want the name to be chosen in the same way as the reader and the filler length.

So I describe each of the three commands by one small record, DataReadLayout, with the name, the number of bytes in a sector and the reader to call. LayoutOfCommand takes the command byte and returns the matching record. The mask and the switch then exist once, together with the comment that explains the mask. Each of the three users asks for the one field that it needs.

The reader is held as a pointer to a const member function of CdImage. All three readers take a first sector and a count and return a vector of bytes, and none of them is overloaded, so one pointer type fits them all. ReadCurrentSector is itself const, and calling a const member through its disc is therefore allowed. The call still passes currentSector and a count of 1, and the function still returns whether the vector holds anything.

I considered an array of records indexed by the command code, which would be closer to the present names array. It would need either a dummy entry for code 0 or the same subtraction of one, and it would also need a separate rule for codes that are not data reads. The switch in ReadCurrentSector already has that rule in its default case, which reads raw sectors. Keeping a switch keeps the rule, and it also keeps the lookup independent of the numeric values.

That default matters for two of the three users. The reader falls back to raw sectors for any other code, and the filler length falls back to 2340 for anything that is not a mode 1 read. Returning the raw record by default gives both of them the result that they have today. The time-out message now takes its name from the same record, so it has the same fallback. Probably only the three data read codes ever reach ReadStep, in which case no message changes.

Take command 62h, a mode 1 read with both request flags set. The mask gives 02h. Today the switch calls ReadMode1Sectors, the array index is 1 and yields "MODE1READ", and the filler is 2048 bytes long. With the records, LayoutOfCommand returns kMode1Layout, which holds exactly this reader, this name and this length. For 61h the mask gives 01h, and both versions arrive at ReadMode2Sectors, "MODE2READ" and 2340 bytes.

The range set-up has the smaller form of the same problem. start and end are computed by the same formula with 4500 and 75, once on params[0] to params[2] and once on params[3] to params[5]. BcdPositionToFrames takes a pointer to the first of three bytes and returns the frames, so the weights are written once. The two calls then differ only in the parameter at which they begin, and that is the only real difference between them.

For the parameters 00 02 16 the present line gives 0 * 4500 + 2 * 75 + 16, which is 166 frames, or sector 16 after the 150 frames of lead-in. The helper computes the same sum in the same unsigned type. For 01 10 05 both give 4500 + 750 + 5, which is 5255 frames, or sector 5105. I leave the lead-in out of the helper on purpose, because the range check that follows compares the positions with 150 before anything is subtracted.

The third rule is the test for the DMA channel. ReadStep and WriteTransferControl both ask whether the channel pointer is non-null and whether currentCount is neither 0 nor 0xFFFFFFFF. The two places have to agree: WriteTransferControl uses the test to start a transfer, and ReadStep uses it to decide whether that transfer can be carried out. If they drifted apart, a transfer could be armed that the next step does not recognise. CanTakeTransfer holds the shared part, and each caller keeps its own extra condition, dmaStartRequest in one and !dmaTransferInProgress in the other.

With a currentCount of 2047 the test is true before and after. With 0, with 0xFFFFFFFF or with a masked channel, whose pointer is null, it is false before and after. The value 0 is worth a comment, because the count is kept as one less than the units that remain, so 0 still stands for one unit. The present code refuses it all the same, and I keep that. Putting the test into TownsDMAC itself would suggest that the floppy and SCSI devices follow the same rule, which would have to be checked first.

All of the helpers can be local to this source file. They need nothing from the drive but the values that are passed to them, so no declaration in the class has to change, and ReadStep, StartDataRead and WriteTransferControl keep their signatures for the drive's port and scheduling code that calls them. An unnamed namespace keeps the names out of the rest of the program. The records are constexpr, so a read pays nothing for building them, and returning a reference to one is safe because they live as long as the program.

Since results must not move, tests should pin down what the guest and the console receive. For each of the three commands, a test should check the bytes of a good sector, the name in the time-out message and the length of the filler for a sector that cannot be read, with the request flags both set and clear. A range that starts at 00 02 16 should still begin at sector 16. A transfer request with a channel count of 0 should still leave dmaTransferInProgress clear, and one with 2047 should set it.

@@ -8,15 +8,64 @@
 #include "storage/TownsCDROM.h"
 #include "vm/FMTownsCommon.h"
 
+namespace
+{
+// What one data read command delivers.
+struct DataReadLayout
+{
+	// The command's name in console messages.
+	const char *name;
+	// The bytes that the guest takes for one sector.
+	size_t sectorBytes;
+	// The reader that gives sectors in this layout; its result is empty on any failure.
+	std::vector<unsigned char> (CdImage::*readSectors)(uint32_t firstSector, int32_t count) const;
+};
+
+constexpr DataReadLayout kMode2Layout = {"MODE2READ", 2340, &CdImage::ReadMode2Sectors};
+constexpr DataReadLayout kMode1Layout = {"MODE1READ", 2048, &CdImage::ReadMode1Sectors};
+constexpr DataReadLayout kRawLayout = {"RAWREAD", 2340, &CdImage::ReadRawSectors};
+
+// The layout that a command byte asks for. Any code without a layout of its own is read raw.
+const DataReadLayout &LayoutOfCommand(uint8_t command)
+{
+	// The mask drops the status and interrupt request flags: 62h becomes 02h, a mode 1 read.
+	switch (command & 0x9F)
+	{
+	case TownsCDROM::CMD_MODE2READ:
+		return kMode2Layout;
+	case TownsCDROM::CMD_MODE1READ:
+		return kMode1Layout;
+	default:
+		return kRawLayout;
+	}
+}
+
+// The frames from 00:00:00 to a position given as three BCD bytes: minute, second and frame, at
+// 75 frames a second. 00 02 16 gives 2 * 75 + 16 = 166. The lead-in is still included.
+uint32_t BcdPositionToFrames(const uint8_t *bcd)
+{
+	return BcdToBinary(bcd[0]) * 4500 + BcdToBinary(bcd[1]) * 75 + BcdToBinary(bcd[2]);
+}
+
+// True when the channel is unmasked (not null) and has a count to work off. The count is one less
+// than the units that remain, and all ones after the terminal count. A count of 0 is refused too,
+// although it stands for one unit.
+// The step that arms a transfer and the step that carries it out must agree on this.
+bool CanTakeTransfer(const TownsDMAC::Channel *ch)
+{
+	return nullptr != ch && 0 != ch->currentCount && 0xFFFFFFFFu != ch->currentCount;
+}
+}  // namespace
+
 // Sets up the range and the first scheduled step; no sector is read here. The guest gets its first
 // status at once, while the data waits for ReadStep. A refused range queues an error and schedules
 // nothing.
 void TownsCDROM::StartDataRead(void)
 {
-	// The parameters are BCD minute, second and frame, at 75 frames a second. 00 02 16 gives 2 *
-	// 75 + 16 = 166, which becomes sector 16 once the 150 frames of lead-in are taken off.
-	const uint32_t start = BcdToBinary(params[0]) * 4500 + BcdToBinary(params[1]) * 75 + BcdToBinary(params[2]);
-	const uint32_t end = BcdToBinary(params[3]) * 4500 + BcdToBinary(params[4]) * 75 + BcdToBinary(params[5]);
+	// Parameters 0 to 2 hold the first position and 3 to 5 the last one. 00 02 16 is frame 166,
+	// which becomes sector 16 once the 150 frames of lead-in are taken off.
+	const uint32_t start = BcdPositionToFrames(&params[0]);
+	const uint32_t end = BcdPositionToFrames(&params[3]);
 	// A start below 150 would wrap the unsigned subtraction below to a huge sector number. With
 	// start <= end the end cannot wrap either. Equal values are valid and read one sector.
 	if (!(start <= end && 150 <= start))
@@ -48,19 +97,8 @@
 // The sector at the current position in the command's layout.
 bool TownsCDROM::ReadCurrentSector(std::vector<unsigned char> &data) const
 {
-	// The mask drops the status and interrupt request flags: 62h becomes 02h, a mode 1 read.
-	switch (command & 0x9F)
-	{
-	case CMD_MODE2READ:
-		data = disc.ReadMode2Sectors(currentSector, 1);
-		break;
-	case CMD_MODE1READ:
-		data = disc.ReadMode1Sectors(currentSector, 1);
-		break;
-	default:
-		data = disc.ReadRawSectors(currentSector, 1);
-		break;
-	}
+	const DataReadLayout &layout = LayoutOfCommand(command);
+	data = (disc.*layout.readSectors)(currentSector, 1);
 	return !data.empty();
 }
 
@@ -162,11 +200,10 @@
 	if (dataReadyReported)
 	{
 		EndReadAsTimedOut();
-		static const char *const names[] = {"MODE2READ", "MODE1READ", "RAWREAD"};
-		ConsolePrintf("%s time out.\n", names[(command & 0x9F) - 1]);
-		return;
-	}
-	if (nullptr != ch && 0 != ch->currentCount && 0xFFFFFFFFu != ch->currentCount && dmaStartRequest)
+		ConsolePrintf("%s time out.\n", LayoutOfCommand(command).name);
+		return;
+	}
+	if (CanTakeTransfer(ch) && dmaStartRequest)
 	{
 		if (!dmaTransferInProgress)
 		{
@@ -239,7 +276,7 @@
 	{
 		dataReadyReported = false;
 		TownsDMAC::Channel *ch = dmacPtr->GetUnmaskedChannel(DMA_CHANNEL);
-		if (nullptr != ch && 0 != ch->currentCount && 0xFFFFFFFFu != ch->currentCount && !dmaTransferInProgress)
+		if (CanTakeTransfer(ch) && !dmaTransferInProgress)
 		{
 			if (0x04 != (ch->modeCtrl & 0x0C))
 			{
@@ -271,7 +308,7 @@
 		// The guest saw data ready and reads the whole sector: it gets filler, and the read
 		// ends in error after it.
 		ReportReadFailure();
-		sectorBuffer.assign(CMD_MODE1READ == (command & 0x9F) ? 2048 : 2340, kFillerByte);
+		sectorBuffer.assign(LayoutOfCommand(command).sectorBytes, kFillerByte);
 		readFailed = true;
 	}
 	if (sectorBuffer.size() <= softwareTransferPos)
